Two player input tests hide part of what they check behind case tables. The manual look check works only because of which table row runs last, and a failed joystick rule does not say which name list broke it. Make both explicit, keeping every expectation.

In the look mode test, the loop over `Case` rows assigns `m_LookVectorMode` and leaves the last value behind. The check after it, that the look axes are not read in the manual mode, relies on that leftover being `Manual`; a comment even warns that the row has to stay last. In the controller test, four joystick lists go through a single `EXPECT_EQ`. Three of the four rows expect false, so when one of them fails, the message shows the same source line and the same values for each and does not identify the list.

For the look modes I keep the table for the three modes that read the axes, because those rows really are one check with different numbers. `Manual` differs: its 7 comes back without the sensitivity, and the rest of the test depends on it. I therefore set that mode and check its value directly after the loop. Simply assigning `Manual` again before the last frames would also remove the dependency, but it would set the mode twice. For the joystick rule, the rows hold only a list and a boolean, so direct `EXPECT_TRUE` and `EXPECT_FALSE` calls are shorter than the struct and loop, and each failure quotes its own list.

Take someone who moves the `Raw` row to the end of the present table. The last two frames then run in `Raw` with the mouse axis at 1, so the raw x becomes 2 and the zero check fails for a reason unrelated to the manual mode. With the explicit assignment, the order of the table rows no longer matters. Likewise, if `{"Gamepad", "uinput-fpc"}` were wrongly accepted, the message today names only `c.joysticks`; afterwards it contains both names.

No frame may run between the loop and the manual check, since the comment above the loop states that the modes are switched without one. The expected values stay 2.5, 4, 4 and 7, and the empty joystick list still has to count as not connected. The comments about the manual value and the row order have to move or change with the code.

@@ -88,18 +88,19 @@
         float x;
     };
     // The mode is switched with no frame in between, so each sum must have been kept during the
-    // same two frames. Smoothed gives 1.25 x 2 = 2.5 and both other axis modes give 2 x 2 = 4. The
-    // manual 7 comes back without the sensitivity.
+    // same two frames. Smoothed gives 1.25 x 2 = 2.5 and both other axis modes give 2 x 2 = 4.
     for (const Case& c :
          {Case{kit::LookVectorMode::Smoothed, (0.5f + 0.75f) * 2}, Case{kit::LookVectorMode::EngineSmoothed, 2 * 2},
-          Case{kit::LookVectorMode::Raw, 2 * 2}, Case{kit::LookVectorMode::Manual, 7}}) {
+          Case{kit::LookVectorMode::Raw, 2 * 2}}) {
         hero.input->m_LookVectorMode = c.mode;
         EXPECT_FLOAT_EQ(hero.input->GetLookVector().x, c.x) << static_cast<int>(c.mode);
     }
-    // In the manual mode the look axes are not read at all.
-    hero.input->ResetLookVector();
-    // The mode is still Manual from the last case of the loop, so that case has to stay last. The
-    // mouse axis is still 1 and would give a raw x of 2 if it were read.
+    // The manual 7 comes back without the sensitivity.
+    hero.input->m_LookVectorMode = kit::LookVectorMode::Manual;
+    EXPECT_FLOAT_EQ(hero.input->GetLookVector().x, 7);
+    // In the manual mode the look axes are not read at all. The mouse axis is still 1 and would give
+    // a raw x of 2 if it were read.
+    hero.input->ResetLookVector();
     Step(2);
     EXPECT_EQ(hero.input->RawLookVector(), Vector2::Zero());
 }
@@ -149,15 +150,12 @@
     engine::EventBus::Register(kit::events::OnInputControllerConnectedGlobal,
                                [&](bool on) { seen.push_back(std::string("global ") + (on ? "on" : "off")); });
     auto& input = engine::InputSystem::Get();
-    struct Case {
-        std::vector<std::string> joysticks;
-        bool connected;
-    };
     // A fingerprint reader makes the whole list count as not connected, even with a gamepad beside
     // it, as the second case shows.
-    for (const Case& c : {Case{{"uinput-goodix"}, false}, Case{{"Gamepad", "uinput-fpc"}, false},
-                          Case{{"Gamepad"}, true}, Case{{}, false}})
-        EXPECT_EQ(kit::PlayerInput::IsControllerConnected(c.joysticks), c.connected);
+    EXPECT_FALSE(kit::PlayerInput::IsControllerConnected({"uinput-goodix"}));
+    EXPECT_FALSE(kit::PlayerInput::IsControllerConnected({"Gamepad", "uinput-fpc"}));
+    EXPECT_TRUE(kit::PlayerInput::IsControllerConnected({"Gamepad"}));
+    EXPECT_FALSE(kit::PlayerInput::IsControllerConnected({}));
 
     input.SetJoystickNames({"uinput-goodix"});
     Seconds(2.1f, kFixed);
